CSoundDevice::DeleteSound unloads whatever non-null pointer it is given, even an entry that another device handed out, and then erases nothing. Deleting a sound through the wrong device should leave that sound untouched, because it still belongs to the device that created it.

DeleteSound returns on null and then calls Unload(sound) straight away. Only afterwards does it search m_sounds for the pointer, and the result of that search guards the erase alone. An entry that this device does not own therefore gets half of a deletion: it is unloaded here but stays in its owner's list. The owner has not been asked to unload it and its caller still holds the pointer. In the silent device the mistake has no effect, but Unload is virtual and a working device derives from this class. Its override probably treats the entry as its own kind, which a foreign entry need not be.

The ownership test already exists as the find_if over m_sounds; it just runs too late. I move it ahead of Unload and return when it finds nothing, so one lookup decides both the unload and the erase. Checking ownership inside Unload instead would have to be repeated in each override. The order for an owned entry must stay as it is: Unload first, while the pointer still names a live entry, then the erase.

Take device A holding entries a and b, and device B holding c. Today A.DeleteSound(c) calls A's Unload with c, the search ends at m_sounds.end(), and A still holds two entries while c has been through the wrong device's Unload. With the change the search comes first, the call returns, and Unload does not run. A.DeleteSound(a) gives the same result before and after: one Unload of a, then A holds only b. Null is still ignored.

The iterator is now held across the call to Unload, so an override must not add or remove entries of the same device; that is probably already the case, but it has to be checked in the working device. CDirectSoundDevice passes Sounds().back().get() to DeleteSound, which is an owned entry and so is still unloaded and erased. A test should derive a device that records its Unload calls, then pin down that a foreign entry causes none and that an owned entry causes exactly one before it leaves Sounds(). The comment at the top of the file should state the ownership rule too, since the comment in DeleteSound that describes the old behaviour becomes false.

@@ -2,8 +2,10 @@
  * A sound device that plays nothing. It keeps ownership of the sound entries it hands out, and
  * otherwise every load answers SOUND_NOT_SUPPORTED, every query answers zero, false or empty, and
  * every setter does nothing. NewSound builds each entry through MakeEntry and keeps it in
- * m_sounds, returning a raw pointer that stays valid until DeleteSound erases that entry. StopAll
- * and SetMasterGain pass their work on through Stop and ApplyMasterGain.
+ * m_sounds, returning a raw pointer that stays valid until DeleteSound erases that entry.
+ * DeleteSound unloads and erases entries of m_sounds only: a pointer from anywhere else, such as
+ * another device's entry, is left untouched. StopAll and SetMasterGain pass their work on through
+ * Stop and ApplyMasterGain.
  */
 #include "media/CSoundDevice.h"
 
@@ -36,12 +38,15 @@
 {
     if (!sound)
         return;
-    // Unload runs first, while the pointer still names a live entry. A pointer not in the list
-    // still reaches Unload but erases nothing.
+    // Another device's entry is not ours to unload: its owner still keeps it, and an overridden
+    // Unload may expect its own kind of entry.
+    auto found = std::find_if(m_sounds.begin(), m_sounds.end(), [sound](const auto& entry) { return entry.get() == sound; });
+    if (found == m_sounds.end())
+        return;
+    // Unload runs before the erase, while the pointer still names a live entry. It must leave the
+    // list as it is, or `found` no longer holds.
     Unload(sound);
-    auto found = std::find_if(m_sounds.begin(), m_sounds.end(), [sound](const auto& entry) { return entry.get() == sound; });
-    if (found != m_sounds.end())
-        m_sounds.erase(found);
+    m_sounds.erase(found);
 }
 
 int CSoundDevice::LoadBlock(SoundEntry*, CMemoryBlock* block, int, const SoundLoadOptions& options)
